The PCI decoder tests exercise one wire format only: every record has bias 0x20 and ends in carriage returns. The format also allows other biases, sync characters and terminators, and its checksum counts each byte as signed, which matters only for bytes above 0x7F. No test sends such bytes, so a decoder that got this wrong would still pass. Please cover a handful of differing framings, both found from the stream and given in the options, with a damaged checksum where the framing has one, and pin the checksum character for known bytes. Keep every existing check.

The tests build their input with two helpers, codes and record. codes adds the constant kBias, which is 0x20, to every value. record puts code 0 in front of the body, appends a checksum character when asked, and always ends with three carriage returns. The caller can choose the sync string and the checksum switch, but not the bias or the terminator. Every job in these tests is therefore written in one dialect of the format.

The decoder promises more than that. pci_framing.h defines a code v as the byte (bias + v) mod 256, and it says that resolvePciFraming finds the bias, the checksum switch, the terminator and the sync characters from the job's first record. EachBody supplies bias, radix, syncCount, terminator and checksum through the options, so it says little about that search. The search is tested by one job, which has two sync characters, a checksum and bias 0x20.

The checksum is where the gap matters most. R is the sum of the record's bytes, each taken as a signed byte, modulo 32 with the sign of the sum, and the character is 96 - R. The record helper already has an expression for a negative sum, but the only job built with checksums uses codes no higher than 38 at bias 0x20 and a short ASCII text. All of those bytes are below 0x80, so the sum is positive and the negative half of that expression never runs.

The record with codes 2, 38, 1 shows the difference. At bias 0x20 the summed bytes are 0x20, 0x22, 0x46 and 0x21. They add up to 169, R is 9 and the checksum character is 87. At bias 0xC0 the same codes are 0xC0, 0xC2, 0xE6 and 0xC1, which as signed bytes add up to -215. R is then -23 and the character is 119. A decoder that summed unsigned bytes would get 809, R would be 9 and it would expect 87. The present tests cannot tell these two decoders apart, whereas a job at bias 0xC0 can.

Bias 0x20 hides a second mistake. Code 0 contributes 32 to the sum there, which is zero modulo 32, so a decoder that left code 0 out of the checksum would still agree with every record. At bias 0x30 code 0 contributes 48, which is 16 modulo 32. For codes 2, 38, 1 the full sum is 233 and the character is 87, while the sum without code 0 is 185 and would give 71. One checksummed framing at 0x30 is therefore worth having beside the ones at 0xC0.

For the helpers, I want the whole framing to be one argument instead of adding a bias and a terminator to the boolean and the string that record already takes. decode::PciFraming has exactly the fields needed, and using it means that the same value can build the bytes and fill the options. A constant kPlain spells out the values that the body cases rely on, and it is the default argument, so the calls that pass only a body keep their meaning and their bytes. I write its values out instead of using the struct's own defaults, so that a later change to those defaults does not silently change the input of the cases.

The helper keeps its own checksum arithmetic. Calling decode::pciChecksum from record would be shorter, but then the test and the decoder would share one implementation, and an error in it would cancel out. Two separate computations that must agree are the better check. The function itself also gets a small table of bytes with expected characters, worked out by hand from the rule in the header, so a failure there points straight at the arithmetic and not at the framing.

That table should hold the boundary values. A single 0x1F gives R = 31 and the character 65, the lowest one possible, and a single 0xE1 gives R = -31 and 127, the highest one. 0x80 is -128, a multiple of 32, so it gives 96. 0xFF is -1 and gives 97. The pair 0xFF, 0x02 sums to 1 and gives 95, which shows that the sign belongs to the sum and not to the first byte. The two four-byte records from above complete it with 87 and 119.

The framing table needs to vary the fields without growing into every combination. I choose five rows: the plain framing, bias 0x40 with one percent sign as sync and line feeds, bias 0x30 with three sync characters and a checksum, bias 0xC0 with a checksum and no sync characters, and bias 0xC0 with two sync characters, terminator 0x03 and a checksum. The radix stays at 32 in all of them, because the header says that it shows nowhere in the stream. The bodies in this test use no code above 38, so no code wraps past 0xFF at bias 0xC0 and none collides with a terminator.

Each row is decoded twice, once with empty options and once with every option set from the row. The two runs take the framing from different sources, yet they must give the same stroke through 0, 1 and 3 on the x axis. A failure in one run alone then tells whether the search or the splitting is at fault, and the scoped traces name the bias, the sync count and the source.

In the rows with a checksum I insert a third record whose checksum character is one too high. The existing test already establishes what the decoder does with such a record: it reports it as record 3, gives the offset of the checksum character, and draws nothing from it. The damaged record would move the pen by 7, so accepting it by mistake would change the stroke as well as the problem list. The offset is four bytes before the end of that record, since three terminators follow the checksum. Rows without a checksum must report no problem.

The existing stream test has to move to the new helper signature. Its framing becomes kPlain with syncCount 2 and checksum on, and since syncChar in kPlain is 0x21, the bytes are the same exclamation marks as before. The preamble, the damaged byte, the trailer text and the assertions stay as they are. EachBody now takes its options from kPlain too, which also sets syncChar. With syncCount 0 this should make no difference to the decoder.

I leave out labels at other biases. The existing label text goes into the record as plain characters, and the headers do not say how the bias applies to such text, so an expectation there would be a guess. Everything the new cases expect follows from the framing rules in pci_framing.h or from what the existing checks already establish. The one thing I still have to check is that the test target links pciChecksum, which it probably does, because the decoder has to verify checksums itself.

@@ -1,40 +1,64 @@
-// PCI: each command body, long moves, framing found from the stream, and
-// records that are wrong: reported, left out, and decoding goes on.
+// PCI: each command body, long moves, framings found from the stream and
+// given in the options, the checksum character, and records that are wrong:
+// reported, left out, and decoding goes on.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/decode/decode_cases.h"
 #include "host/decode/pci_decoder.h"
+#include "host/decode/pci_framing.h"
 
 namespace {
 
 using namespace drv;
 
-constexpr int kBias = 0x20;
-
-std::string codes(std::initializer_list<int> values) {
+// The framing of the body cases: no sync characters, no checksum, CRs.
+constexpr decode::PciFraming kPlain{0x20, 32, 0, 0x21, '\r', false};
+
+std::string codes(std::initializer_list<int> values, int bias = kPlain.bias) {
     std::string s;
     for (int v : values) {
-        s.push_back(static_cast<char>(kBias + v));
+        s.push_back(static_cast<char>(bias + v));
     }
     return s;
 }
 
-// A record: code 0, the body, the checksum character when asked, three CRs.
-std::string record(const std::string &body, bool checksum = false, const std::string &syncs = "") {
-    std::string r = codes({0}) + body;
-    if (checksum) {
+// A record: the sync characters, code 0, the body, the checksum character
+// when the framing has one, the terminator three times.
+std::string record(const std::string &body, const decode::PciFraming &framing = kPlain) {
+    const std::string syncs(static_cast<std::size_t>(framing.syncCount), static_cast<char>(framing.syncChar));
+    std::string r = codes({0}, framing.bias) + body;
+    if (framing.checksum) {
         long sum = 0;
         for (const char c : r) {
             sum += static_cast<signed char>(c);
         }
         r.push_back(static_cast<char>(96 - (sum >= 0 ? sum & 31 : -((-sum) & 31))));
     }
-    return syncs + r + "\r\r\r";
-}
-
-const std::string kStart = record(codes({11, 0, 9, 11, 7, 1, 13, 1}));
+    return syncs + r + std::string(3, static_cast<char>(framing.terminator));
+}
+
+// The first record of every job.
+std::string jobStart(const decode::PciFraming &framing) {
+    return record(codes({11, 0, 9, 11, 7, 1, 13, 1}, framing.bias), framing);
+}
+
+// Options that leave nothing to find in the stream.
+decode::PciFramingOptions given(const decode::PciFraming &framing) {
+    decode::PciFramingOptions options;
+    options.bias = framing.bias;
+    options.radix = framing.radix;
+    options.syncCount = framing.syncCount;
+    options.syncChar = framing.syncChar;
+    options.terminator = framing.terminator;
+    options.checksum = framing.checksum;
+    return options;
+}
+
+const std::string kStart = jobStart(kPlain);
 const std::string kPen1 = R"("pen":1,"width_mm":0.35,"color":"#000000")";
 
 std::string stroke(const std::string &points, const std::string &ink = kPen1) {
@@ -91,12 +115,7 @@
 };
 
 TEST(PciDecoder, EachBody) {
-    decode::PciFramingOptions framing;
-    framing.bias = kBias;
-    framing.radix = 32;
-    framing.syncCount = 0;
-    framing.terminator = '\r';
-    framing.checksum = false;
+    const decode::PciFramingOptions framing = given(kPlain);
     for (const Case &c : kCases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         const decode::Drawing drawing = decode::decodePci(test::toBytes(kStart + c.records), framing);
@@ -109,15 +128,17 @@
 // a record whose checksum is wrong is reported with its number and where
 // its checksum is, and left out.
 TEST(PciDecoder, FramingFromTheStreamAndABadChecksum) {
-    const std::string syncs = "!!";
+    decode::PciFraming wire = kPlain;
+    wire.syncCount = 2;
+    wire.checksum = true;
     const std::string preamble = "&&&&FIRST LINE\nSECOND\n^^^^LAST\n";
-    const std::string first = record(codes({11, 0, 9, 11, 7, 1, 13, 1}), true, syncs);
-    const std::string second = record(codes({2, 38, 1}), true, syncs);
-    std::string bad = record(codes({2, 38, 7}), true, syncs);
+    const std::string first = jobStart(wire);
+    const std::string second = record(codes({2, 38, 1}), wire);
+    std::string bad = record(codes({2, 38, 7}), wire);
     bad[bad.size() - 4] = static_cast<char>(bad[bad.size() - 4] + 1);
     const std::size_t checksumAt = preamble.size() + first.size() + second.size() + bad.size() - 4;
-    const std::string job = preamble + first + second + bad + record(codes({38, 2}), true, syncs) +
-                            record(codes({3}) + "bye", true, syncs);
+    const std::string job = preamble + first + second + bad + record(codes({38, 2}), wire) +
+                            record(codes({3}) + "bye", wire);
     const decode::Drawing drawing = decode::decodePci(test::toBytes(job));
     EXPECT_EQ(test::elementLines(drawing), stroke("[[0,0],[1,0],[3,0]]"));
     ASSERT_EQ(drawing.problems.size(), 1u) << test::problemLines(drawing.problems);
@@ -130,6 +151,67 @@
     EXPECT_NE(notes.find("job trailer text"), std::string::npos) << notes;
 }
 
+// Bias, radix, sync count and character, terminator, checksum. At 0x30 code
+// 0 counts in the checksum; at 0xC0 the summed bytes are negative.
+const decode::PciFraming kFramings[] = {
+    kPlain,
+    {0x40, 32, 1, '%', '\n', false},
+    {0x30, 32, 3, '!', '\r', true},
+    {0xC0, 32, 0, '!', '\r', true},
+    {0xC0, 32, 2, '!', 0x03, true},
+};
+
+// The same drawing in each framing, found or given; where there are
+// checksums, a record with a wrong one is reported and left out.
+TEST(PciDecoder, EachFraming) {
+    for (const decode::PciFraming &wire : kFramings) {
+        SCOPED_TRACE("bias " + std::to_string(wire.bias) + ", syncs " + std::to_string(wire.syncCount));
+        const auto framed = [&wire](std::initializer_list<int> values) {
+            return record(codes(values, wire.bias), wire);
+        };
+        std::string job = jobStart(wire) + framed({2, 38, 1});
+        if (wire.checksum) {
+            job += framed({2, 38, 7});
+            job[job.size() - 4] = static_cast<char>(job[job.size() - 4] + 1);
+        }
+        const std::size_t checksumAt = job.size() - 4;
+        job += framed({38, 2}) + framed({3});
+        for (const bool found : {true, false}) {
+            SCOPED_TRACE(found ? "framing found" : "framing given");
+            const decode::Drawing drawing =
+                decode::decodePci(test::toBytes(job), found ? decode::PciFramingOptions{} : given(wire));
+            EXPECT_EQ(test::elementLines(drawing), stroke("[[0,0],[1,0],[3,0]]"));
+            test::expectProblems(drawing, wire.checksum ? "record 3: checksum" : "");
+            if (wire.checksum) {
+                ASSERT_EQ(drawing.problems.size(), 1u);
+                EXPECT_EQ(drawing.problems[0].offset, checksumAt);
+            }
+        }
+    }
+}
+
+struct ChecksumCase {
+    int line;
+    test::Bytes summed;
+    int checksum;
+};
+
+TEST(PciDecoder, ChecksumOfSignedBytes) {
+    const ChecksumCase cases[] = {
+        {__LINE__, {0x1F}, 65},
+        {__LINE__, {0xE1}, 127},
+        {__LINE__, {0x80}, 96},
+        {__LINE__, {0xFF}, 97},
+        {__LINE__, {0xFF, 0x02}, 95},
+        {__LINE__, {0x20, 0x22, 0x46, 0x21}, 87},
+        {__LINE__, {0xC0, 0xC2, 0xE6, 0xC1}, 119},
+    };
+    for (const ChecksumCase &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        EXPECT_EQ(static_cast<int>(decode::pciChecksum(c.summed)), c.checksum);
+    }
+}
+
 TEST(PciDecoder, RadixOutsideTheLanguageDecodesNothing) {
     decode::PciFramingOptions framing;
     framing.radix = 1;
